When a chosen port cannot be found on the ALSA sequencer, the error says only that no port has that name. It gives no cause, whether the program behind it has quit, the address now belongs to another port, the port refuses connections, or the name lacks its address. A restarted program usually gets a new client number, so its port is often still there under a slightly different name. The error should keep its present opening, then give the reason and name any offered ports that differ only in address. Which ports count as offered must not change.

The failure I care about is in Client::find. It calls isOffered, and when that returns false it throws a MidiError that reads no port named, followed by the name in quotes. The text is true, but it is the same for every cause. A user who reads it still has to run another tool to learn what happened.

The causes are already told apart inside isOffered, but the result is lost. The function is one long conjunction: the client is not our own, it is not the system client, the client info can be read, the port info can be read, offers accepts the port, and the name built by portName equals the one asked for. Each of these conditions is a different answer for the user, and the conjunction reduces all of them to a single bool.

The commonest case is probably a program that was closed and started again. A listed name ends in the address, client and port number, and the sequencer hands out client numbers as programs arrive. Take a saved choice of "Synth:in 128:0" when the program now runs as client 129. The present code parses 128:0, fails to read client 128, and throws the text ending in no port named "Synth:in 128:0". The port the user wants is there as "Synth:in 129:0", and nothing says so.

With the change, the same input gives the same opening, then a colon and "client 128 cannot be found", then "; offered now: "Synth:in 129:0"". That is enough to act on. I keep the opening word for word, because anyone who recognises the message by its beginning should still recognise it. A check that compares the complete text would need the longer form, so that has to be looked for among the existing tests.

I considered letting find connect to the port at the new address by itself. I decide against it. Two instances of one program can carry the same client and port names, and only the address separates them, so an automatic choice could send a sound to the wrong one. It would also make find accept a name that isOffered rejects. Naming the candidates leaves the decision with the user.

For the reason itself I want one function that holds the conditions, not a second function that repeats them after isOffered has said no. So whyNotOffered returns the reason as a string, empty when the port can be had, and isOffered becomes a test for that empty string. The two cannot drift apart. It also means that find asks once. If it called isOffered and then asked why, a port appearing between the two calls could produce a refusal with no reason.

An enumeration of outcomes with a separate function for the texts would work too. Here only isOffered and find need the answer, and the texts need the address, the client's name and the name the port has now, which are at hand exactly where each condition is tested. Returning the text directly is shorter. The price is a small string built even when the port is offered, which is negligible beside the two sequencer queries.

The set of offered ports must stay as it is, because offersOutput and offersInput in the service pass the result of isOffered straight on. The conditions are the same, but their order changes: the name is now compared before the capabilities and the type. Since all of them must hold, the bool does not depend on that order. The order matters only for the reason: if another port has taken over the address, the useful statement is who has it now, not that this stranger refuses connections.

The offers function combines two questions that deserve different answers: whether other programs may connect in the direction that caps names, and whether the port's type says MIDI. I split it into isOpenFor and speaksMidi and let offers combine them, so its own result stays the same. The refusal for a closed port can then also name the direction, by looking at SND_SEQ_PORT_CAP_WRITE in caps: not open for other programs to send to, or not open for them to receive from.

A name without an address needs care. "Synth:in" has no space, so addressOf returns the default Address of -1 and -1, and today isOffered goes on to query client -1, which presumably fails, and find throws the bare text. Under the new code this case is recognised first, and the reason is that the name does not end in an address (client:port). If client 129 offers such a port, the message goes on with "Synth:in 129:0", which is the full name the user should have given.

For the comparison I strip the address from both names, but only when there is one. Cutting blindly at the last space would turn an unaddressed "Synth:main in" into "Synth:main" and miss its match. So withoutAddress asks addressOf first and returns the name untouched when no address is found. When several offered ports share the remaining name, the message lists them all, separated by commas. When none does, it ends after the reason.

The reasons write addresses in the same client:port form as the listed names. That form is currently spelled out in portName and again where the constructor builds ownOutputName_. I move it into addressText and use it in both, so that an address in an error always looks like the one in the lists. The resulting strings are the same as before.

One limit I accept: whyNotOffered treats a negative result from the client query as a client that cannot be found, whatever the error number is. The old conjunction made the same decision, and the wording claims no more than the failed lookup. The listing for the candidates runs only after a refusal, so a successful find costs no extra walk over the clients. That walk is acceptable on a path that ends in an exception.

A test should open a second sequencer client with a writable port and look it up through find with OutputCaps. It should pin down that the listed name yields its address, that a wrong client number yields the old opening plus the name now offered, and that a name without its address does the same. Further cases are a missing port number on a live client, a renamed port, a port without the subscription capability, and our own address. In each refusal isOffered should be false, and for the good name it should be true.

@@ -22,11 +22,17 @@
 // reading that event fails for good and blocks everything behind it.
 constexpr std::size_t InputBufferBytes = InputPoolCells * sizeof(snd_seq_event_t);
 
+// An address as the listed names and the messages write it.
+std::string addressText(int client, int port)
+{
+    return std::to_string(client) + ":" + std::to_string(port);
+}
+
 // The name a port has in the lists, as aconnect -l shows it: unique through its address.
 std::string portName(snd_seq_client_info_t* client, const snd_seq_port_info_t* port)
 {
     return std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port) + " "
-           + std::to_string(snd_seq_port_info_get_client(port)) + ":" + std::to_string(snd_seq_port_info_get_port(port));
+           + addressText(snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port));
 }
 
 // The address at the end of a listed name ("... client:port"); {-1, -1} when there is none.
@@ -39,13 +45,33 @@
     return address;
 }
 
-// Whether other programs may connect to the port in the direction `caps` names, and it speaks MIDI.
+// A listed name without the address at its end, which a program started again does not keep; a
+// name that has no address comes back whole, whatever spaces it holds.
+std::string withoutAddress(const std::string& name)
+{
+    if (addressOf(name) == Address{})
+        return name;
+    return name.substr(0, name.rfind(' '));
+}
+
+// Whether other programs may connect to the port in the direction `caps` names.
+bool isOpenFor(const snd_seq_port_info_t* port, unsigned caps)
+{
+    const unsigned has = snd_seq_port_info_get_capability(port);
+    return (has & caps) == caps && (has & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// Whether the port's type says that it speaks MIDI.
+bool speaksMidi(const snd_seq_port_info_t* port)
+{
+    const unsigned type = snd_seq_port_info_get_type(port);
+    return (type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION)) != 0;
+}
+
+// Whether the port belongs in the list for the direction `caps` names.
 bool offers(const snd_seq_port_info_t* port, unsigned caps)
 {
-    const unsigned has = snd_seq_port_info_get_capability(port);
-    const unsigned type = snd_seq_port_info_get_type(port);
-    return (has & caps) == caps && (has & SND_SEQ_PORT_CAP_NO_EXPORT) == 0
-           && (type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION)) != 0;
+    return isOpenFor(port, caps) && speaksMidi(port);
 }
 
 // The kernel's sequencer ("hw", the only kind libasound has), opened through a configuration of
@@ -70,6 +96,43 @@
     return err;
 }
 
+// Why the port listed as `name` cannot be had now in the direction `caps` names, in words that
+// end an error message; empty when it can be had. `ownId` is the client that asks: its own ports
+// are never offered, nor are the system client's.
+std::string whyNotOffered(snd_seq_t* seq, int ownId, const std::string& name, unsigned caps)
+{
+    const Address address = addressOf(name);
+    if (address == Address{})
+        return "the name does not end in an address (client:port)";
+    const std::string at = addressText(address.client, address.port);
+    if (address.client == ownId)
+        return at + " belongs to this program itself";
+    if (address.client == SND_SEQ_CLIENT_SYSTEM)
+        return at + " belongs to the sequencer itself";
+
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    const std::string clientNumber = "client " + std::to_string(address.client);
+    if (snd_seq_get_any_client_info(seq, address.client, client) < 0)
+        return clientNumber + " cannot be found";
+    if (snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0)
+        return clientNumber + " (\"" + snd_seq_client_info_get_name(client) + "\") has no port "
+               + std::to_string(address.port);
+
+    // The name before the rest: what another port at this address allows is of no interest.
+    const std::string nameNow = portName(client, port);
+    if (nameNow != name)
+        return at + " is now \"" + nameNow + "\"";
+    if (!isOpenFor(port, caps))
+        return (caps & SND_SEQ_PORT_CAP_WRITE) != 0 ? "it is not open for other programs to send to"
+                                                    : "it is not open for other programs to receive from";
+    if (!speaksMidi(port))
+        return "it is not a MIDI port";
+    return {};
+}
+
 } // namespace
 
 std::string errorText(int err)
@@ -92,7 +155,7 @@
     id_ = snd_seq_client_id(seq);
     check(out_ = snd_seq_create_simple_port(seq, midi::OutPortName, InputCaps,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION));
-    ownOutputName_ = clientName + ":" + midi::OutPortName + " " + std::to_string(id_) + ":" + std::to_string(out_);
+    ownOutputName_ = clientName + ":" + midi::OutPortName + " " + addressText(id_, out_);
     check(in_ = snd_seq_create_simple_port(seq, midi::InPortName, OutputCaps,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION));
     check(snd_seq_set_client_pool_input(seq, InputPoolCells));
@@ -127,22 +190,23 @@
 
 bool Client::isOffered(const std::string& name, unsigned caps) const
 {
-    const Address address = addressOf(name);
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    return address.client != id_ && address.client != SND_SEQ_CLIENT_SYSTEM
-           && snd_seq_get_any_client_info(seq(), address.client, client) >= 0
-           && snd_seq_get_any_port_info(seq(), address.client, address.port, port) >= 0 && offers(port, caps)
-           && portName(client, port) == name;
+    return whyNotOffered(seq(), id_, name, caps).empty();
 }
 
 Address Client::find(const std::string& name, unsigned caps) const
 {
-    if (!isOffered(name, caps))
-        throw MidiError("ALSA sequencer: no port named \"" + name + "\"");
-    return addressOf(name);
+    const std::string why = whyNotOffered(seq(), id_, name, caps);
+    if (why.empty())
+        return addressOf(name);
+    // A program started again usually has another client number, so its ports are listed under
+    // other names. They are only told, not taken: two instances of one program differ in
+    // nothing but the address.
+    const std::string wanted = withoutAddress(name);
+    std::string alike;
+    for (const std::string& offered : ports(caps))
+        if (withoutAddress(offered) == wanted)
+            alike += (alike.empty() ? "; offered now: \"" : ", \"") + offered + "\"";
+    throw MidiError("ALSA sequencer: no port named \"" + name + "\": " + why + alike);
 }
 
 int Client::send(const std::uint8_t* message, std::size_t size)
